A gesture recogniser that is disabled while a finger is down still receives the rest of that touch, so it can act or cancel the view's touches although it is switched off. It should drop out from the next touch event on, without leftover progress.

The enabled recognisers of the hit view and its ancestors are chosen once, when the touch begins, and later phases reach the same objects. `deliver` starts straight away with the stored locations and never asks whether a remembered recogniser is still enabled. `setEnabled` only stores a flag, so calling `setEnabled(false)` during a touch has no effect until a new touch is tracked. That surprises code that turns a gesture off in response to something that happens mid-touch.

I want the check at the top of `deliver`, because all four phases pass through it. Merely skipping disabled recognisers when feeding touches is not enough: the recogniser would miss the end of the touch and keep a half-finished sequence for when it is enabled again. So I call `reset()`, which the header defines as going back to `Possible` with no touches seen, and erase the recogniser from the tracked touch. Doing this inside `setEnabled` would be the other option, but the recogniser does not know which tracked touches refer to it.

Take finger 7, which goes down on a view with an enabled tap recogniser that is disabled before the finger lifts. Today the `Ended` event still goes to the recogniser, which probably recognises the tap, runs its action and turns the view's phase into `Cancelled`. With the check, the recogniser is reset and dropped before `Ended` is processed, so its action does not run. If no other recogniser wins, a responder view gets a plain `Ended`. If the recogniser stays enabled, the predicate returns false and the touch keeps it.

The pass has to cover every entry in `tracked_`, not just the touches of the current event, because settling considers the recognisers of all live touches. A recogniser held by two fingers is therefore reset twice, which should be harmless. Disabling and re-enabling between two events goes unnoticed, and a recogniser dropped this way joins again only with a new touch. Two comments that promise the same recognisers until the touch ends need adjusting. A test should disable a recogniser between began and ended, expect no action and an `Ended` for the view, then enable it and check that a fresh tap works.

@@ -2,8 +2,9 @@
  * Routes the touches of one window to gesture recognisers first and then to the views they hit.
  * Each new touch is hit-tested once, and its view, plus the enabled recognisers of that view and
  * its ancestors, is remembered under the touch's identifier, so later phases reach the same
- * objects. Each event updates the stored locations, then feeds every involved recogniser only the
- * touches it holds. It then settles which recognised recognisers act and fails those that conflict
+ * objects. Each event first resets and drops the recognisers that have been disabled since. It then
+ * updates the stored locations and feeds every involved recogniser only the touches it holds.
+ * Afterwards it settles which recognised recognisers act and fails those that conflict
  * with them. Responder views hear last, with the phase turned into Cancelled when a winner cancels
  * touches in its view. Ended and cancelled touches are dropped after delivery.
  */
@@ -96,7 +97,8 @@
 }
 
 // The touch stays with the view it first hit, and with the recognisers of that
-// view and of its ancestors at that moment, until it ends.
+// view and of its ancestors at that moment, until it ends. A recogniser that is
+// disabled in the meantime leaves early, see deliver.
 void TouchDispatcher::track(const Touch& touch) {
     Tracked tracked{touch, {}, {}};
     auto window = window_.lock();
@@ -138,6 +140,17 @@
 }
 
 void TouchDispatcher::deliver(Phase phase, const std::vector<Touch>& touches, double timestamp) {
+    // A recogniser disabled while its touches are under way leaves all of them, not just this
+    // event's, since settling looks at every live touch. It is reset because it will not see these
+    // touches end; enabled again, it joins with the next new touch.
+    for (auto& tracked : tracked_) {
+        std::erase_if(tracked.recognizers, [](const auto& weak) {
+            auto recognizer = weak.lock();
+            if (!recognizer || recognizer->isEnabled()) return false;
+            recognizer->reset();
+            return true;
+        });
+    }
     for (const auto& touch : touches) {
         for (auto& tracked : tracked_) {
             // Locations are updated first because both the recogniser pass and deliverToViews read
